The child list tests read the stored, draw and tab orders by position, but never ask IndexOf where a given child stands. Please cover that lookup in the three orders, including right after the list changes, so that a wrong or outdated index is noticed.

The checks on the mixed children compare joined names from ChildNames, which walks the list with GetAt. That covers the direction from position to child. IndexOf goes the other way, from child to position, and takes the same order argument. It could return the stored index for a draw-order question, or search an outdated view, and these name comparisons would still pass. Contains relies on IndexOf too, so a wrong answer would probably spread to code that asks whether a child is still there.

I extend the two existing tests instead of writing a new one, because they already build what the lookup needs. The mixed children have three different orders, so z5 has a different index in each: 2 in "u,d2,z5,d1,plain1,zneg,plain2", 3 in the draw order and 5 in the tab order. A lookup that ignores its order argument would return 2 each time and fail on the last two. A loop over the positions of each order then checks that IndexOf returns the position that GetAtConst was given. The literal values for z5 stay beside it, because the loop alone would accept two functions that share the same mistake.

The second concern is timing. A view is sorted again only at its next use after a change, so IndexOf has to trigger that sort when it is the first reader. I therefore place the lookups before the ChildNames calls that follow the arrival of late; after them, the views would already be fresh. Here late is stored at 6 behind six other children, yet its Z order of -5 and tab stop of -3 put it at 0 in both views. An outdated view could not give that answer.

The removed plain1 covers the miss: IndexOf should return -1 in all three orders, and Contains should be false. The test still holds a reference to plain1, so the pointer is valid. I leave out null children and invalid orders, because the declared contract of IndexOf does not say what happens for them.

@@ -123,6 +123,16 @@
     EXPECT_EQ(ChildNames(*parent), "u,d2,z5,d1,plain1,zneg,plain2");
     EXPECT_EQ(ChildNames(*parent, Draw), "zneg,plain1,plain2,z5,d1,d2,u");
     EXPECT_EQ(ChildNames(*parent, Tab), "d1,zneg,d2,plain1,u,z5,plain2");
+
+    // IndexOf is the way back from a child to its position, in the stored order unless told otherwise.
+    const LControl::ChildControlList& children = parent->GetChildren();
+    const LControl* z5 = parent->FindChildControl(W("z5")).Get();
+    EXPECT_EQ(children.IndexOf(z5), 2);
+    EXPECT_EQ(children.IndexOf(z5, Draw), 3);
+    EXPECT_EQ(children.IndexOf(z5, Tab), 5);
+    for (const std::int32_t order : {LControl::ChildControlList::StoredOrder, Draw, Tab})
+        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+            EXPECT_EQ(children.IndexOf(children.GetAtConst(i, order).Get(), order), static_cast<std::int32_t>(i));
 }
 
 // A sorted view is kept until the list's change counter moves, so the test reads a view after each
@@ -138,6 +148,16 @@
         l.Z_Order = -5;
         l.TabStop = -3;
     });
+    // IndexOf is the first to use the views after these changes, so it must not answer from the old
+    // ones: the removed plain1 is in no order, and late has its place in all three.
+    const LControl::ChildControlList& children = parent->GetChildren();
+    for (const std::int32_t order : {LControl::ChildControlList::StoredOrder, Draw, Tab})
+        EXPECT_EQ(children.IndexOf(plain1.Get(), order), -1) << "order " << order;
+    EXPECT_FALSE(children.Contains(plain1.Get()));
+    const LControl* late = parent->FindChildControl(W("late")).Get();
+    EXPECT_EQ(children.IndexOf(late), 6);
+    EXPECT_EQ(children.IndexOf(late, Draw), 0);
+    EXPECT_EQ(children.IndexOf(late, Tab), 0);
     // The new child has Z order -5, ahead of zneg's -1, and tab stop -3, ahead of the defaults, so
     // it leads both views although it is stored last.
     EXPECT_EQ(ChildNames(*parent, Draw), "late,zneg,plain2,z5,d1,d2,u");
